The fixture of the registry task tests repeats itself. It has a helper that only passes its arguments on to another function. Tests that look at the machine store must spell out or carry around the path of its database, while the user store needs no path at all. The helper that runs a task with "exists" and "missing" outcomes also rebuilds the task document that the shared document-task fixture already builds. Please remove this duplication, so that reading either store looks the same in a test and the outcome wiring stands in one place. Every check must stay as strict as it is.

The fixture has two readers of stored values. Stored takes a key and a name and looks in the user database, whose path UserDatabase supplies. StoredIn takes a database path as well, and its whole body is a call of StoredValue with the same three arguments in the same order. It therefore adds a second name for StoredValue and nothing else, and Stored goes through it for no benefit.

The cost shows in the tests of the machine store. The test that creates and deletes keys keeps a local machine_db, built from machine.Path("machine/registry.db"), and passes it to every StoredIn call. The security test writes the same relative path out twice, once for PermissionsOf and once for StoredIn. If the layout of the machine folder changed, each of these spellings would have to follow, whereas the tests of this fixture get the path of the user database from UserDatabase alone. I want the machine store to have the same pair of helpers: one function for the path and one reader that takes only a key and a name.

RunWith is the other repetition. It makes up a name from serial, composes the YAML of a task, wires read and notRead to Probes, loads the document and calls RunLoaded. LoadTask and RunTask in DocTaskFixture already do exactly that for the read pair. The only thing RunWith adds is the exists and missing pair. Its type parameter is also wider than its use, because both calls in the create-and-delete test pass "RegistryKeyExists".

The simplest solution is to load the two extra Probes as a small document of their own, and then call RunTask with the outcome entries appended to the arguments. This relies on TaskLibWorkflow::Load merging each document into the workflow, which its header states. LoadTask depends on the same merging, since it defines readProbe and notReadProbe again for every task it loads. Loading existsProbe and missingProbe a second time is therefore the same situation. I load the Probes first, so the names are already defined when the task that refers to them arrives.

I could instead extend LoadTask in the shared fixture to wire all four outcomes. That would change the document of every test built on that fixture for the sake of one task type, so I keep the difference here. I could also drop StoredIn and let the tests call StoredValue with a path, but then each machine check would still carry the database argument, which is most of the noise I want to remove.

Two examples show that the results hold. After the values a and b are deleted, StoredIn(machine_db, "SOFTWARE/Vendor", "c") must give "1:7a". With the new reader, the same key and name reach StoredValue together with the same path, so the expected text remains "1:7a". For the existence check on SOFTWARE/Vendor/Deep/ with both views, the present document wires exists to existsProbe, and run.ran is "exists". With RunTask the task has the same type, arguments and four outcomes, only in a different order within the mapping, so run.ran is "exists" again. For SOFTWARE/Other it is still "missing".

Two small things differ inside the fixture. The task gets a name that starts with "doc" instead of "reg", and it takes its number from the same serial counter, so it cannot collide with the tasks that RunTask loads in the same test. If the task's document fails to load, the message comes from LoadTask, which prints at most the first 300 characters of the YAML. None of the checks I touch looks at the task's name. The log checks on the 32 and 64 views count lines about the key, and the number of existence tasks that run does not change.

No new test is needed, because the existing checks pin down what matters. Each stored value, "none", "nokey" and "key" result keeps its expected text, the permission check keeps its 0006 mask, and the counts of the logged existence checks stay exact. What I have to watch is that every use of StoredIn, machine_db and RunWith moves over, since a leftover would no longer compile.

@@ -72,26 +72,22 @@
     return harness.home.Join(".config/Kavrel Works/registry/user/registry.db");
   }
 
-  static std::string StoredIn(const std::string &database, const std::string &key,
-                              const std::string &name = "") {
-    return StoredValue(database, key, name);
-  }
+  std::string MachineDatabase() const { return machine.Path("machine/registry.db"); }
+
+  // What the user's and the machine's store hold, as StoredValue gives it.
   std::string Stored(const std::string &key, const std::string &name = "") const {
-    return StoredIn(UserDatabase(), key, name);
-  }
-
-  // Runs a task with outcomes of either pair wired to Probes; the Probe that ran.
-  DocRun RunWith(const std::string &type, const std::string &args) {
-    std::string name = "reg" + std::to_string(serial++);
-    std::string yaml = name + ": {type: " + type + ", " + args +
-                       ", read: readProbe, notRead: notReadProbe, exists: existsProbe,"
-                       " missing: missingProbe}\n"
-                       "readProbe: {type: Probe, report: read}\n"
-                       "notReadProbe: {type: Probe, report: notRead}\n"
-                       "existsProbe: {type: Probe, report: exists}\n"
-                       "missingProbe: {type: Probe, report: missing}\n";
-    EXPECT_TRUE(flow->Load(yaml)) << yaml;
-    return RunLoaded(name);
+    return StoredValue(UserDatabase(), key, name);
+  }
+  std::string StoredInMachine(const std::string &key, const std::string &name = "") const {
+    return StoredValue(MachineDatabase(), key, name);
+  }
+
+  // Runs a RegistryKeyExists task with its own pair of outcomes wired to
+  // Probes too; DocRun::ran is then "exists" or "missing".
+  DocRun RunExists(const std::string &args) {
+    EXPECT_TRUE(flow->Load("existsProbe: {type: Probe, report: exists}\n"
+                           "missingProbe: {type: Probe, report: missing}\n"));
+    return RunTask("RegistryKeyExists", args + ", exists: existsProbe, missing: missingProbe");
   }
 };
 
@@ -189,15 +185,14 @@
 
 TEST_F(RegistryTasks, CreateExistsAndDeleteWorkOnKeysAndValues) {
   ExpectResult(RunTask("RegistryKeyCreate", "hive: machine, location: 'SOFTWARE\\Vendor\\Deep\\Key'"), "");
-  std::string machine_db = machine.Path("machine/registry.db");
-  EXPECT_EQ(StoredIn(machine_db, "SOFTWARE/Vendor/Deep/Key"), "key");
-
-  DocRun run = RunWith("RegistryKeyExists", "hive: machine, location: SOFTWARE/Vendor/Deep/, view: [\"32\", \"64\"]");
+  EXPECT_EQ(StoredInMachine("SOFTWARE/Vendor/Deep/Key"), "key");
+
+  DocRun run = RunExists("hive: machine, location: SOFTWARE/Vendor/Deep/, view: [\"32\", \"64\"]");
   EXPECT_EQ(run.ran, "exists");
   // One tree for both views: the first answers.
   EXPECT_EQ(Logged("Checking if registry key exists machine\\SOFTWARE\\Vendor\\Deep (32)"), 1);
   EXPECT_EQ(Logged("Checking if registry key exists machine\\SOFTWARE\\Vendor\\Deep (64)"), 0);
-  run = RunWith("RegistryKeyExists", "hive: machine, location: SOFTWARE/Other, view: [\"32\", \"64\"]");
+  run = RunExists("hive: machine, location: SOFTWARE/Other, view: [\"32\", \"64\"]");
   EXPECT_EQ(run.ran, "missing");
   EXPECT_EQ(Logged("Checking if registry key exists machine\\SOFTWARE\\Other (64)"), 1);
 
@@ -207,11 +202,11 @@
                                            "keyValuePairs: {a: x, b: y, c: z}"),
                "");
   ExpectResult(RunTask("RegistryKeyDelete", "hive: machine, location: SOFTWARE/Vendor, value: [a, b]"), "");
-  EXPECT_EQ(StoredIn(machine_db, "SOFTWARE/Vendor", "a"), "none");
-  EXPECT_EQ(StoredIn(machine_db, "SOFTWARE/Vendor", "c"), "1:7a");
+  EXPECT_EQ(StoredInMachine("SOFTWARE/Vendor", "a"), "none");
+  EXPECT_EQ(StoredInMachine("SOFTWARE/Vendor", "c"), "1:7a");
   ExpectResult(RunTask("RegistryKeyDelete", "hive: machine, location: [SOFTWARE/Gone, 'SOFTWARE\\Vendor']"), "");
-  EXPECT_EQ(StoredIn(machine_db, "SOFTWARE/Vendor"), "nokey");
-  EXPECT_EQ(StoredIn(machine_db, "SOFTWARE"), "key");
+  EXPECT_EQ(StoredInMachine("SOFTWARE/Vendor"), "nokey");
+  EXPECT_EQ(StoredInMachine("SOFTWARE"), "key");
   EXPECT_GE(Logged("Erasing registry key machine\\SOFTWARE\\Vendor (default)"), 1);
   ExpectResult(RunTask("RegistryKeyDelete", "hive: machine, location: SOFTWARE/Gone, failIfMissing: true"),
                "Platform_Error_AccessInvalid");
@@ -337,11 +332,11 @@
   ExpectResult(RunTask("RegistryKeyWrite", "hive: machine, location: Software/Shared, key: v, value: 1, "
                                            "security: Every"),
                "");
-  EXPECT_NE(PermissionsOf(machine.Path("machine/registry.db")) & 0006, 0u);
+  EXPECT_NE(PermissionsOf(MachineDatabase()) & 0006, 0u);
   ExpectResult(RunTask("RegistryKeyWrite", "hive: machine, location: Software/Shared, key: w, value: 1, "
                                            "security: Nobodies"),
                "RegistryKey_Error_Write");
-  EXPECT_EQ(StoredIn(machine.Path("machine/registry.db"), "Software/Shared", "v"), "4:01000000");
+  EXPECT_EQ(StoredInMachine("Software/Shared", "v"), "4:01000000");
 }
 
 } // namespace
